Saving an already loaded reward, penalty or catalogue item with only some of its columns damages the row. If the kind or the amount is not among the values, the save stores an empty kind or an amount of 0 over what was there. An assessment saved without its date is refused, even if only an unrelated column changes. When the loaded row is handed over with its key, a column that was not sent should keep its stored meaning: the amount still follows the kind, and the month still follows the date. New rows, and saves without a loaded row, should behave as they do now.

The save rules here treat `values` as if it always held the complete row. `saveSignedAmount` looks up `Jclx`, turns whatever it finds into trimmed text and inserts it back. If the column is absent, `values.value(kindKey)` is an invalid `QVariant`, its text is empty, and an empty kind goes into the row about to be written.

The amount has the same problem. An absent `Jcje` reaches `parseAmount` as an invalid variant, whose text is blank. Blank leaves `v` at 0 and is not refused. That is right for a field the user left blank, but it is wrong for a column that nobody sent, because the two cases look identical once the value has been looked up.

`saveAssessment` fails in the other direction. It derives the month from `Khrq` in `values`, so a missing date gives an empty month and the save returns `AssessmentDateMessage`. Nothing is damaged, but a save that changes one unrelated column of a valid assessment cannot go through, and the message complains about a date that the user never touched.

Take a penalty stored with `Jclx` 惩罚 and `Jcje` -50, with that row passed as `loaded` and a valid key. If `values` holds only `Jcje` = "80", the present code stores an empty kind, and `signedAmount` keeps 80 as typed because no kind matches. A penalty becomes an unclassified positive amount. With the new code the kind comes from `loaded`, so the row gets 惩罚 and -80.

If `values` holds only `Jclx` = 奖励 for the same row, the present code writes the new kind with an amount of 0. The new code reads -50 from `loaded`, and the reward branch turns it into 50. If `values` holds neither column, the present code blanks the kind and zeroes the amount, while the new code leaves both out of the write and stores just what was sent.

The information needed is already at hand. `loaded` is the row as the editor read it, with every column, and every save receives it. Reading the stored row from the database inside these functions would be the alternative, but it would duplicate work that `saveRow` already does in its own transaction, and it would open a gap between my read and its check. Filling from `loaded` keeps the concurrency decision in one place.

That decision also explains why the missing columns go into the values instead of only being consulted. `checkBeforeSave` compares `loaded` with the stored row in the columns that `values` writes. If I signed an amount by the loaded kind but did not write the kind, another user could change the kind in the meantime and the save would still succeed with the wrong sign. With both columns in the values, that change is reported as a collision. When neither column was sent, the rule has nothing to decide, so leaving both out also avoids a needless collision on them.

I put this in one helper, `completeRule`, which takes the columns that belong to one rule. It returns true when the rule should run and false when a loaded row was sent without any of those columns. The decision depends on presence, not on blankness: a `Jcje` that is sent empty still means 0, and a `Khrq` that is sent empty is still refused. The small `holds` function relies on `keyOf` giving back the name as asked when there is no match, so presence is judged without regard to case, like the rest of the file.

The condition for completing is a valid key together with a non-empty `loaded`. Without a key the save appends a new row, and borrowing values from some other row would be a surprise. Without `loaded` there is no known stored value to fall back on, so those saves go through the rule exactly as they do today, including the 0 for an absent amount. I considered refusing a partial save that has a key but no loaded row, but that would change what such callers get now, and an empty `loaded` is the documented way to write without comparing.

The assessment needs one more step because the loaded date may not have the type that an editor sends. `assessmentMonth` accepts a `QDate` or a text in the yyyy-MM-dd format, whereas a database engine may probably hand back a date with a time part. A loaded text "2024-03-15 00:00:00" would fail that strict format. `loadedDay` therefore takes the first ten characters of the variant's text and parses them, which gives 2024-03-15 and the month "2024-03". I apply it only to a date that came from `loaded`, so a date sent by the editor is judged by the same rule as before.

This matters when `Ssyf` is sent without `Khrq`. The month is not something the editor may choose, so it is still overwritten, now with the month of the loaded date. If that loaded date is empty or unreadable, the save is refused with the existing message. If neither column is sent, the row is written as it came, so an old assessment without a usable date can at least have its other columns corrected. A loaded amount that does not parse is refused like a typed one, but only when the rule runs.

The signatures stay as they are, and `signedAmount`, `parseAmount` and `assessmentMonth` return what they returned before. What does need attention is the comments: the sign can now be the stored one rather than a typed one, and a NULL amount from the loaded row reads as 0 just like a blank field. One case still has to be checked, namely what `saveRow` does with a completely empty `values` map for a loaded row, because the rules no longer put columns into it.

Tests should save a penalty, pass its row back as `loaded`, and then send the amount alone, the kind alone, and an unrelated column alone, checking the stored kind and amount each time. The assessment needs the same with an unrelated column, with `Ssyf` alone, and with an explicitly blank `Khrq`, which must still be refused. A differently cased key such as "jcje" should count as sent. One more case should change the kind in the database after loading and then save just the amount, expecting `Changed`. Finally, a new row without `Jcje` should still store 0, to pin down the behaviour that must not move.

@@ -4,13 +4,18 @@
  * amount parsed, rounded to two places and signed by the kind. Every save ends in saveRow with the
  * editor's loaded row, so the comparison with what was read stays there. Columns are found through
  * keyOf, so a value under a differently cased key is replaced, not written a second time.
+ * A save of a loaded row may send only some of its columns. A rule then reads the columns it
+ * misses from the loaded row; a rule that was sent none of its columns does not run, and what is
+ * stored in them stays.
  */
 #include "core/personnel/PersonnelRecords.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace hrm::personnel {
 
@@ -31,17 +36,59 @@
     return column;
 }
 
-// Trims the kind, reads and signs the amount, and writes the row.
+// Whether `values` hold `column` under any spelling; a blank value counts as held.
+bool holds(const QVariantMap& values, const QString& column)
+{
+    return values.contains(keyOf(values, column));
+}
+
+// Prepares `values` for a rule that works on `columns`. False when a loaded row is saved without
+// any of them: the rule has nothing to decide and must not write them. Otherwise true, with the
+// columns missing from the values of a loaded row taken from `loaded`.
+bool completeRule(const QVariant& key, const QVariantMap& loaded, const QStringList& columns,
+                  QVariantMap* values)
+{
+    // A new row, or one written without comparing, has no known stored values to fall back on;
+    // the rule reads the values as they came.
+    if (!key.isValid() || loaded.isEmpty())
+        return true;
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!holds(*values, column))
+            missing.append(column);
+    }
+    if (missing.size() == columns.size())
+        return false;
+    // The loaded values are written along with the sent ones, so checkBeforeSave compares them
+    // too: a result derived from a column that was changed since is not saved.
+    for (const QString& column : std::as_const(missing)) {
+        if (holds(loaded, column))
+            values->insert(column, loaded.value(keyOf(loaded, column)));
+    }
+    return true;
+}
+
+// The day of a date as the engine gave it, with or without a time part; invalid when it is none.
+QDate loadedDay(const QVariant& stored)
+{
+    // A QDate, a QDateTime and a text all begin with yyyy-MM-dd when read as text.
+    return QDate::fromString(stored.toString().trimmed().left(10), u"yyyy-MM-dd"_s);
+}
+
+// Trims the kind, reads and signs the amount, and writes the row. A loaded row sent without its
+// kind and its amount keeps both.
 SaveResult saveSignedAmount(Database& db, const QString& table, const QVariant& key,
                             QVariantMap values, const QVariantMap& loaded)
 {
+    if (!completeRule(key, loaded, {u"Jclx"_s, u"Jcje"_s}, &values))
+        return saveRow(db, table, key, values, loaded);
     const QString kindKey = keyOf(values, u"Jclx"_s);
     const QString kind = values.value(kindKey).toString().trimmed();
     // The trimmed kind is written back, so the stored kind is the one signedAmount compared.
     values.insert(kindKey, kind);
     const QString amountKey = keyOf(values, u"Jcje"_s);
     double amount = 0;
-    // A refused amount stops the save before anything is written.
+    // A refused amount, sent or loaded, stops the save before anything is written.
     if (!parseAmount(values.value(amountKey), &amount))
         return SaveResult::failed(AmountMessage);
     // Example: PenaltyKind with "12.346" parses to 12.35 (round of 1234.6 is 1235) and is stored
@@ -63,7 +110,8 @@
         return std::abs(amount);
     if (k == PenaltyKind)
         return -std::abs(amount);
-    // Any other kind, an empty one included, keeps the sign as typed.
+    // Any other kind, an empty one included, keeps the sign as typed, or as stored when the
+    // amount comes from the loaded row.
     return amount;
 }
 
@@ -77,7 +125,8 @@
         v = typed.toDouble();
     } else {
         const QString text = typed.toString().trimmed();
-        // Blank text leaves v at 0, so a blank amount reads as 0 and is not refused.
+        // Blank text leaves v at 0, so a blank amount reads as 0 and is not refused. A NULL from
+        // a loaded row has blank text too.
         if (!text.isEmpty()) {
             bool ok = false;
             // The C locale makes the point the decimal separator whatever the user's locale.
@@ -108,13 +157,21 @@
 SaveResult saveAssessment(Database& db, const QVariant& key, const QVariantMap& values,
                           const QVariantMap& loaded)
 {
+    QVariantMap row = values;
+    // A loaded row sent without its date and its month keeps both.
+    if (!completeRule(key, loaded, {u"Khrq"_s, u"Ssyf"_s}, &row))
+        return saveRow(db, u"rs_Khxx"_s, key, row, loaded);
+    const QString dateKey = keyOf(row, u"Khrq"_s);
+    // Only a date the editor did not send is reduced to its day; a sent one, blank or not, is
+    // judged as it is.
+    if (!holds(values, u"Khrq"_s))
+        row.insert(dateKey, loadedDay(row.value(dateKey)));
+    const QString month = assessmentMonth(row.value(dateKey));
+    if (month.isEmpty())
+        return SaveResult::failed(AssessmentDateMessage);
     // Any Ssyf the editor sent is overwritten with the derived month, under the key spelling it
     // came with.
-    const QString month = assessmentMonth(values.value(keyOf(values, u"Khrq"_s)));
-    if (month.isEmpty())
-        return SaveResult::failed(AssessmentDateMessage);
-    QVariantMap row = values;
-    row.insert(keyOf(values, u"Ssyf"_s), month);
+    row.insert(keyOf(row, u"Ssyf"_s), month);
     return saveRow(db, u"rs_Khxx"_s, key, row, loaded);
 }
 
